While a PostgreSQL connection is being made, the windows stay usable and the person can cancel. Once it is made, reading or writing a table or running set-up SQL blocks the program until the server answers, so a slow query freezes every window. These statements should wait through the host as connecting does. Cancelling should stop the statement on the server and raise `EDatabaseCancelled`, unless the statement has already completed, and the connection should stay usable for the next one. A statement started while another is still waiting on the same connection should be refused with a clear `EDatabaseError`.

`ExecSQL` hands its text to `PQexec`, and `Exec` calls `PQprepare` and then `PQexecPrepared`. All three are libpq's synchronous functions: each sends its request and returns only when the server has answered. Nothing in the program runs on that thread meanwhile, so a query that takes twenty seconds means twenty seconds of windows that neither repaint nor react to a click.

The host already has the means to avoid this. `WaitForDatabase` takes a socket, a direction and a deadline, and returns `Ready`, `TimedOut` or `Cancelled`. Its header says it exists so that the windows stay usable, with a waiter that keeps the active window painting and answering its Cancel button. The opening comment of this file describes connecting as non-blocking polling of the socket, so statements are where the driver still ignores that facility.

The natural counterpart in libpq is the send family: `PQsendQuery`, `PQsendPrepare` and `PQsendQueryPrepared`. They start the same work as the three present calls and return at once. One private function, `Finish`, can then collect the results for all of them, and the existing `Check` can judge what it returns. A worker thread would be the other route, but it would need locking around the connection and would still need a way to wait for its end, so I prefer to stay on one thread.

Sending needs care as well. On a blocking connection a send function may itself wait while a large binary value goes out. I therefore put the session in non-blocking mode, and `Finish` calls `PQflush` until no bytes remain, waiting for a writable socket in between. After that it waits for a readable socket and calls `PQconsumeInput` until `PQisBusy` is false. The mode has to be set on each session, so it belongs with the client encoding in a small `StartSession` that the constructor and `Reconnect` share.

`PQexec` returns the last result when the text holds several statements, and `ExecSQL` should keep doing so. `Finish` reads until `PQgetResult` gives null and keeps the latest result. A COPY statement is a trap here, because `PQgetResult` keeps returning the copy state without ever reaching null. `Finish` returns that result at once. `Check` rejects it as it does now, but the link is left mid-copy and must be remade before the next statement.

I do not want a new client-side limit on how long a statement may run. The server's `statement_timeout` is the proper place for that, and a connection string can replace it. Each wait therefore lasts at most 60 seconds, and `TimedOut` only makes the loop wait again. Passing an enormous deadline instead would probably work, but a waiter that converts it to an `int` of milliseconds could overflow, and a finite slice avoids the question.

On `Cancelled`, the driver asks the server to stop through `PQgetCancel` and `PQcancel`, then goes on reading. `PQcancel` makes its own short connection and blocks while it does so, which I accept because it happens only after the person has asked to stop. The remaining reads use `SocketReady` rather than the host's waiter, because a waiter that has seen a cancel may well report it again immediately.

Cancellation is a race, and the outcome should be reported truthfully. If the last result carries SQLSTATE 57014, the server really stopped the statement and `EDatabaseCancelled` is right. If the statement had already completed, its result is returned as usual, since telling the person that a stored record was cancelled would be false. If the server does not finish within 5 seconds, the exception says that the cancellation was not confirmed, because in that case the driver does not know what happened.

Preparing is the one place where a late cancel needs different treatment. If `PQsendPrepare` completes anyway, simply carrying on would run the query the person has just cancelled. `Finish` reports this through its `late` argument, and `Exec` first records the name in `FPrepared` and then throws. The order matters: names count from the map's size, so forgetting a `kel_1` that the server does hold would make the next preparation ask for `kel_1` again and fail.

Leaving a statement half read would spoil the link for whatever follows, although `PQstatus` would still say `CONNECTION_OK`. `FUnfinished` is set before the first wait and cleared only when the results are exhausted or the link has been remade, so it also covers an exception thrown by the waiter. `Reconnect` then treats such a link like a lost one, empties `FPrepared` and resets it. A cancel that the server confirms leaves the flag clear, so the session and its prepared statements survive.

Letting the host handle events during a statement creates a possibility that blocking excluded: a repaint or a timer could start another statement on the same connection. Without a guard, that nested call could even reset a link whose statement is still running. A small scoped `TBusyMark` at the top of `ExecSQL` and `Exec` refuses it with "The database connection is busy with another statement". It covers the reconnecting wait too. Whether any control reads rows while painting still has to be checked.

A lost link must still end in an `EDatabaseError`. When `PQconsumeInput` fails, `Finish` keeps an error the server managed to send and drops a result that looked successful, because the statement did not demonstrably finish. `Check` then sees null and falls back to `PQerrorMessage`, as it does for a null result today. The same path covers a send function that returns 0, since nothing was started.

Take `ExecSQL("SELECT pg_sleep(20)")` with Cancel pressed after three seconds. At present `PQexec` holds the thread for the full 20 seconds and the click has no effect until then. With `Finish`, the waiter returns `Cancelled` at about three seconds, the server ends the query with 57014, and the caller gets "The statement was cancelled". Without a click, the result is `PGRES_TUPLES_OK`, which `Check` accepts just as before.

Tests should install a waiter that returns `Cancelled` during a sleeping query, expect `EDatabaseCancelled`, and then run a simple statement on the same connection. Another waiter should issue a nested `ExecSQL` and see it refused while the outer statement completes. A cancel during the first `Exec` of a text, followed by the same text again, pins down the `kel_` naming. A binary value of several megabytes exercises the flushing, and a COPY followed by an ordinary statement exercises the reset.

@@ -2,7 +2,9 @@
  * Connects to PostgreSQL through libpq and serves its tables to the host's data layer.
  * Driver::Connect makes a Connection, whose constructor opens the link without blocking by polling
  * the socket until it is made, fails or passes a deadline. Every statement then goes through
- * Connection::Exec, which first remakes a lost link and prepares each distinct query text once. A
+ * Connection::Exec, which first remakes a lost link and prepares each distinct query text once.
+ * Statements do not block either: Connection::Finish waits for their results through the host, so
+ * the windows stay usable and a person can cancel a statement that takes long. A
  * Table reads the catalogue when built to learn its fields, plain-column indexes and primary key,
  * which becomes the row locator. Scan, Find, Fetch, Update and Insert build query text from these
  * and bind every value as a parameter; a Table holds a reference to its Connection, which must
@@ -59,6 +61,13 @@
 
 // How long a connection may take unless the connection string says (its connect_timeout).
 constexpr int kConnectSeconds = 10;
+
+// How long one wait for a running statement lasts before the host is asked to wait again. It ends
+// no statement: that is left to the server's statement_timeout.
+constexpr std::chrono::seconds kStatementWait{60};
+
+// How long a cancelled statement may take to stop before its link is given up.
+constexpr std::chrono::seconds kCancelWait{5};
 
 // Where the server is, for messages: its host (or socket folder) and port, never a password.
 std::string ServerOf(PGconn* conn) {
@@ -156,13 +165,30 @@
   return conn;
 }
 
+// Marks a connection as in use for as long as the mark lives. The host may handle events while a
+// statement waits, and one of them could start another statement on the same connection; libpq
+// runs one at a time, so the second is refused.
+class TBusyMark {
+ public:
+  explicit TBusyMark(bool& busy) : FBusy(busy) {
+    if (FBusy) throw EDatabaseError("The database connection is busy with another statement");
+    FBusy = true;
+  }
+  ~TBusyMark() { FBusy = false; }
+  TBusyMark(const TBusyMark&) = delete;
+  TBusyMark& operator=(const TBusyMark&) = delete;
+
+ private:
+  bool& FBusy;
+};
+
 class Connection : public TDBConnection {
  public:
   // The initialiser hands the argument, not FConnInfo, to ConnectWithin, so member order does not
   // matter here.
   explicit Connection(const std::string& conninfo) : FConn(ConnectWithin(conninfo)), FConnInfo(conninfo) {
     // ConnectWithin gives a connection that is made, or throws.
-    PQsetClientEncoding(FConn.get(), "UTF8");
+    StartSession();
     // The server's notices (NOTICE, WARNING) are no errors; they are not printed either.
     PQsetNoticeProcessor(
         FConn.get(), [](void*, const char*) {}, nullptr);
@@ -172,8 +198,9 @@
 
   // Runs text with no parameters and no preparing; a statement that returns rows passes Check too.
   void ExecSQL(const std::string& sql) override {
+    const TBusyMark busy(FBusy);
     Reconnect();
-    Result r(PQexec(FConn.get(), sql.c_str()), PQclear);
+    Result r = Finish(PQsendQuery(FConn.get(), sql.c_str()));
     Check(r.get(), PGRES_COMMAND_OK);
   }
 
@@ -181,6 +208,7 @@
   // Binary fields go in binary form; text travels as text and must not hold a NUL byte, which
   // would silently end it.
   Result Exec(const std::string& sql, const std::vector<SqlParam>& params) {
+    const TBusyMark busy(FBusy);
     // Reconnecting comes before the lookup because it empties FPrepared, and the statement must be
     // prepared on the live session.
     Reconnect();
@@ -191,9 +219,14 @@
       // clash.
       const std::string name = "kel_" + std::to_string(FPrepared.size() + 1);
       // No parameter types are given; the server infers them from the query text.
-      Result r(PQprepare(FConn.get(), name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr), PQclear);
+      bool late = false;
+      Result r = Finish(
+          PQsendPrepare(FConn.get(), name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr), &late);
       Check(r.get(), PGRES_COMMAND_OK);
       it = FPrepared.emplace(sql, name).first;
+      // The server holds the prepared statement now, so its name is kept, but a query that was
+      // cancelled while it was being prepared must not run.
+      if (late) throw EDatabaseCancelled("The statement was cancelled");
     }
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
@@ -208,21 +241,105 @@
       formats.push_back(binary ? 1 : 0);
     }
     // The final 0 asks for text results, which is why Value unescapes binary fields.
-    Result r(PQexecPrepared(FConn.get(), it->second.c_str(), static_cast<int>(params.size()), values.data(),
-                            lengths.data(), formats.data(), 0),
-             PQclear);
+    Result r = Finish(PQsendQueryPrepared(FConn.get(), it->second.c_str(), static_cast<int>(params.size()),
+                                          values.data(), lengths.data(), formats.data(), 0));
     // Check also accepts PGRES_COMMAND_OK, so a statement that returns no rows passes as well.
     Check(r.get(), PGRES_TUPLES_OK);
     return r;
   }
 
  private:
+  // What every new session needs, the first one and each one made again.
+  void StartSession() {
+    PQsetClientEncoding(FConn.get(), "UTF8");
+    // A large value then leaves in pieces, with waits between them, instead of blocking the send.
+    PQsetnonblocking(FConn.get(), 1);
+  }
+
+  // Asks the server to stop the running statement. A request that fails needs no report: the
+  // statement then ends by itself or runs into kCancelWait.
+  void RequestCancel() {
+    std::unique_ptr<PGcancel, void (*)(PGcancel*)> cancel(PQgetCancel(FConn.get()), PQfreeCancel);
+    char error[256];
+    if (cancel) PQcancel(cancel.get(), error, sizeof(error));
+  }
+
+  // Waits once for the socket of the running statement; false when it is not ready and the caller
+  // should look again. The first cancel sets stopBy, the time by which the statement must end;
+  // from then on the host is not asked any more, since it could only report the cancel again.
+  bool AwaitSocket(bool forWriting, std::optional<std::chrono::steady_clock::time_point>& stopBy) {
+    const int socket = PQsocket(FConn.get());
+    const auto now = std::chrono::steady_clock::now();
+    if (stopBy) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*stopBy - now);
+      if (left.count() > 0 && SocketReady(socket, forWriting, left)) return true;
+      throw EDatabaseCancelled("The statement was cancelled, but the database server " + ServerOf(FConn.get()) +
+                               " did not confirm it within " + std::to_string(kCancelWait.count()) + " seconds");
+    }
+    switch (WaitForDatabase(socket, forWriting, now + kStatementWait)) {
+      case TDBWait::Ready:
+        return true;
+      case TDBWait::TimedOut:
+        return false;
+      case TDBWait::Cancelled:
+        RequestCancel();
+        stopBy = std::chrono::steady_clock::now() + kCancelWait;
+        return false;
+    }
+    return false;
+  }
+
+  // Waits for the statement that a PQsend function has just begun (sent is what it returned) and
+  // gives its last result, as PQexec would. The result is null when nothing was sent or the link
+  // was lost, which Check reports. A statement that completes although it was cancelled keeps its
+  // result, and late is set.
+  Result Finish(int sent, bool* late = nullptr) {
+    PGconn* conn = FConn.get();
+    Result last(nullptr, PQclear);
+    if (!sent) return last;
+    // Cleared only once every result is read, so leaving in any other way has the link remade.
+    FUnfinished = true;
+    std::optional<std::chrono::steady_clock::time_point> stopBy;
+    // PQflush gives 1 while bytes are left to send; its error (-1) is left for the reading to find.
+    bool sending = PQflush(conn) > 0;
+    for (;;) {
+      if (!sending && !PQisBusy(conn)) {
+        PGresult* next = PQgetResult(conn);
+        if (!next) break;
+        last.reset(next);
+        // A COPY would give this same state for ever; Check refuses it.
+        const ExecStatusType status = PQresultStatus(next);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) return last;
+        continue;
+      }
+      // A socket that is gone is not waited for; the calls below then fail at once.
+      if (PQsocket(conn) >= 0 && !AwaitSocket(sending, stopBy)) continue;
+      if (sending) {
+        sending = PQflush(conn) > 0;
+      } else if (!PQconsumeInput(conn)) {
+        // The link is lost. An error the server still sent says why; a success does not count,
+        // because the statement was not seen to end.
+        if (PQresultStatus(last.get()) != PGRES_FATAL_ERROR) last.reset();
+        return last;
+      }
+    }
+    FUnfinished = false;
+    if (stopBy) {
+      // 57014 is query_canceled: the server did stop the statement.
+      const char* state = PQresultErrorField(last.get(), PG_DIAG_SQLSTATE);
+      if (state && std::string_view(state) == "57014") throw EDatabaseCancelled("The statement was cancelled");
+      if (late) *late = true;
+    }
+    return last;
+  }
+
   // A connection that went away (the server restarted) is made again before the next
   // statement; the statements prepared on the old one are gone with it.
   void Reconnect() {
     // A statement that loses the link fails on its own; the next one finds the status bad and
-    // remakes the connection.
-    if (PQstatus(FConn.get()) == CONNECTION_OK) return;
+    // remakes the connection. A link with an unfinished statement on it can take no other, so it
+    // is remade too.
+    if (PQstatus(FConn.get()) == CONNECTION_OK && !FUnfinished) return;
     // Prepared statements belong to the old server session, so their names are forgotten before
     // the reset.
     FPrepared.clear();
@@ -231,8 +348,9 @@
                            WithoutPasswords(Trimmed(PQerrorMessage(FConn.get())), FConnInfo));
     // The reset goes through the same bounded, cancellable polling as the first connection.
     FinishConnecting(FConn.get(), FConnInfo, &PQresetPoll);
-    // The new session gets the same client encoding the constructor set on the first one.
-    PQsetClientEncoding(FConn.get(), "UTF8");
+    // The new session gets the same settings the constructor gave the first one.
+    StartSession();
+    FUnfinished = false;
   }
   void Check(PGresult* r, ExecStatusType expected) {
     // A null result (no memory, or no link) counts as a fatal error.
@@ -248,6 +366,8 @@
   TConnHandle FConn;
   std::string FConnInfo;                         // for reconnecting, and kept out of messages
   std::map<std::string, std::string> FPrepared;  // query text -> statement name
+  bool FBusy = false;                            // a statement is in progress (see TBusyMark)
+  bool FUnfinished = false;                      // a statement's results were not read to their end
 };
 
 // A table, view or similar relation found by name, described from the catalogue once when it is
